The number checks in the display text tests repeat themselves. The score table spells out its case type on every row and needs a struct, a fixture and a separate instantiation. The time and clock tests write the same kind of comparison once per value instead. Give the score, time and clock value checks one common, compact form, so that adding a value means adding just its number and expected result. A failure must still say which number it was for. Keep every present value and expectation. The scores may run as one test instead of one test per row.

The three functions checked here have the same shape: scoreText, timeText and nextClockValue each take one integer and return one result. The tests use two different forms for them. Scores go through a value-parameterised test, with the ScoreCase struct, the empty ScoreTextTable fixture, a TEST_P body with one comparison, and an INSTANTIATE_TEST_SUITE_P call. Times and clock values are written as one EXPECT_EQ per value, with the function name repeated each time. Both forms say "this number gives this result", and both surround that statement with text that carries no information.

The score table suffers most. ::testing::Values has to deduce the type of each argument, so each row must begin with ScoreCase. That name appears in all 17 rows, and the deep indentation leaves room for at most two rows on a line. The values that matter, such as the held ends at 99999999 and -9999999, are hard to pick out among the repeated type names.

The parameterised form also has a weakness when it fails. ScoreCase has no printer in these lines, so GoogleTest probably shows the parameter as raw bytes. The expression in the message is scoreText(GetParam().score), which does not contain the score either. A reader would have to take the row's index from the test name and count through the table to find the input.

I want a single small helper, expectCases, which takes a function and a table of pairs. It calls the function with the first half of each pair and compares the result with the second half. As a template over both the function and the table, it accepts text results and integer results alike. That matters because nextClockValue returns an int while the other two return std::string. It also avoids fixing one function pointer type for scoreText, declared with int32_t, and timeText, declared with int.

The alternative that the code itself suggests is to go the other way and make the time and clock checks parameterised as well. That would give each value its own test, but it would need two more fixtures and two more instantiations for ten short comparisons, and the type name would still stand on each row. Another option is a shared struct in place of ScoreCase, but it would have to be a template or exist twice, because the expected side is a string in two tests and an int in the third. std::pair already covers both, and an array with a declared element type lets each row be just a braced pair.

Moving the comparison into a helper has a cost that I have to make up for. The line number in a failure now points into expectCases instead of at the value, and the printed expression is function(number) instead of something like timeText(345). So the helper appends the number to the failure message, and the name of the test tells which function was called. For scores this is clearer than before, and for times and clock values the input stays as easy to find as it is today. I use EXPECT_EQ in the helper, so one wrong value does not hide the ones after it.

Take the score -3900. At present the row ScoreCase{-3900, "-0003900"} becomes a test of its own, which compares scoreText(-3900) with "-0003900". With the table of pairs, {-3900, "-0003900"} makes the same call and the same comparison inside ScoreText.Pads. If scoreText wrongly returned "-3900", both forms would fail and show the two texts, but only the new one would add "for -3900". Likewise {9999, 1} still requires nextClockValue(9999) to be 1, as the written-out line does now.

Some rows deserve care because they sit at the edges. The int32_t minimum and maximum must stay in the score table with the results "-9999999" and "99999999", and so must the neighbours of the held ends, 100000000 and -10000000. Since the number half of the pair is an int32_t, the minimum is stored without conversion. For times, 123456 has to keep all six digits, and the comment explaining that five is a least width stays directly above that row, because it is the one value that shows it.

The two comments on the scores still hold. With the TEST_P body gone, the one on the width and the sign runs straight into the one on scores that do not fit, and together they introduce the single score test. The check that combines the two functions, timeText(nextClockValue(9999)) giving "00001", does not fit a table for one function, so I leave it as a plain EXPECT_EQ after the clock table.

The visible difference is in test names. The 17 tests under Scores/ScoreTextTable become one, ScoreText.Pads, so the total number of tests goes down while the number of comparisons stays the same. Whether any build script filters on the old name still has to be checked, though that is probably not the case for a test this small. The names TimeText.PadsToFive and the clock test's name do not change. No further test is needed for the helper itself, since it holds one loop with one comparison and the existing values all pass through it.

@@ -11,53 +11,48 @@
 namespace tiles {
 namespace {
 
-struct ScoreCase {
-    int32_t score;
-    const char* text;
-};
-
-class ScoreTextTable : public ::testing::TestWithParam<ScoreCase> {};
+// Calls the function with the number of each case and compares the result with the case's other
+// half. A failure points at this line, so its message names the number.
+template <typename Function, typename Cases>
+void expectCases(Function function, const Cases& cases)
+{
+    for (const auto& [number, want] : cases)
+        EXPECT_EQ(function(number), want) << "for " << number;
+}
 
 // The text is eight characters wide with the sign counted in, so a negative score has seven digits
 // left: -3900 becomes "-0003900".
-TEST_P(ScoreTextTable, Pads)
-{
-    EXPECT_EQ(scoreText(GetParam().score), GetParam().text);
-}
-
 // Scores that do not fit are held at the nearest end, 99999999 or -9999999, rather than cut or
 // widened: 100000000 shows as "99999999". The int32_t minimum has its own row because it has no
 // positive counterpart in that type, so negating it before padding would overflow.
-INSTANTIATE_TEST_SUITE_P(Scores, ScoreTextTable,
-                         ::testing::Values(ScoreCase{0, "00000000"}, ScoreCase{40, "00000040"},
-                                           ScoreCase{3900, "00003900"}, ScoreCase{-3900, "-0003900"},
-                                           ScoreCase{-4000, "-0004000"}, ScoreCase{-1, "-0000001"},
-                                           ScoreCase{-999999, "-0999999"}, ScoreCase{-1000000, "-1000000"},
-                                           ScoreCase{1234567, "01234567"}, ScoreCase{12345678, "12345678"},
-                                           ScoreCase{99999999, "99999999"}, ScoreCase{100000000, "99999999"},
-                                           ScoreCase{123456789, "99999999"}, ScoreCase{-9999999, "-9999999"},
-                                           ScoreCase{-10000000, "-9999999"},
-                                           ScoreCase{std::numeric_limits<int32_t>::min(), "-9999999"},
-                                           ScoreCase{std::numeric_limits<int32_t>::max(), "99999999"}));
+TEST(ScoreText, Pads)
+{
+    const std::pair<int32_t, const char*> cases[] = {
+        {0, "00000000"}, {40, "00000040"}, {3900, "00003900"}, {-3900, "-0003900"},
+        {-4000, "-0004000"}, {-1, "-0000001"}, {-999999, "-0999999"}, {-1000000, "-1000000"},
+        {1234567, "01234567"}, {12345678, "12345678"}, {99999999, "99999999"}, {100000000, "99999999"},
+        {123456789, "99999999"}, {-9999999, "-9999999"}, {-10000000, "-9999999"},
+        {std::numeric_limits<int32_t>::min(), "-9999999"},
+        {std::numeric_limits<int32_t>::max(), "99999999"},
+    };
+    expectCases(scoreText, cases);
+}
 
 TEST(TimeText, PadsToFive)
 {
-    EXPECT_EQ(timeText(0), "00000");
-    EXPECT_EQ(timeText(1), "00001");
-    EXPECT_EQ(timeText(345), "00345");
-    EXPECT_EQ(timeText(9999), "09999");
-    EXPECT_EQ(timeText(12345), "12345");
-    // Five is a least width, not a limit: unlike a score, a longer time keeps all its digits.
-    EXPECT_EQ(timeText(123456), "123456");
+    const std::pair<int32_t, const char*> cases[] = {
+        {0, "00000"}, {1, "00001"}, {345, "00345"}, {9999, "09999"}, {12345, "12345"},
+        // Five is a least width, not a limit: unlike a score, a longer time keeps all its digits.
+        {123456, "123456"},
+    };
+    expectCases(timeText, cases);
 }
 
 // The wrap goes to 1, not 0, so a clock that has started never shows zero again.
 TEST(NextClockValue, CountsToNineThousandNineHundredNinetyNineThenOne)
 {
-    EXPECT_EQ(nextClockValue(0), 1);
-    EXPECT_EQ(nextClockValue(41), 42);
-    EXPECT_EQ(nextClockValue(9998), 9999);
-    EXPECT_EQ(nextClockValue(9999), 1);
+    const std::pair<int32_t, int> cases[] = {{0, 1}, {41, 42}, {9998, 9999}, {9999, 1}};
+    expectCases(nextClockValue, cases);
     EXPECT_EQ(timeText(nextClockValue(9999)), "00001");
 }
 
